The tests for the word-at-a-time helpers leave `unitLength` unchecked, and they run `mapInto` only through `appendMappedBelow`, so the end pointer it returns is never looked at. Cover the length of NUL-terminated texts from 0 to 40 units at each start within a 16-byte block. Also check directly where `mapInto` stops. A mistake at a block boundary would otherwise go unnoticed.

The mapping test compares `mapBelow` in place and `appendMappedBelow` after a leading "x" with the plain loop in `expected`. Neither comparison says anything about the pointer that `mapInto` hands back, because `appendMappedBelow` calls it and drops the result. `unitLength` is in a weaker position, since no test calls it at all. It is also the helper here with the most delicate reads: on SSE2 machines it steps unit by unit to a 16-byte boundary and then loads whole aligned blocks, which may extend past the NUL.

For `unitLength` the start matters as much as the length, so reusing `textsWith` is not enough: the alignment of a `std::u16string` buffer is whatever the allocator or the string object gives. I use a local array with `alignas(16)` instead and start the text at each of the eight unit positions in the first block. Units before the start are NUL, so code that rounds the pointer down and forgets to mask the earlier units gives a wrong answer. Units after the terminator hold the fill again, so the expected length rests on that one NUL.

The fill values are chosen for the comparison width. `u'a'` is 0x0061 and has a zero high byte, while 0x6100 has a zero low byte. A scan that looks for zero bytes instead of zero units would stop too early on either of them. The last element of the array is always NUL, so a scan that misses the intended terminator normally ends there and reports a wrong length instead of running off the array. The largest start plus the largest length is 47, well inside the 64 units.

Take start 3 and length 10. Positions 0 to 2 are NUL, 3 to 12 hold the fill and position 13 is NUL. The helper passes five units to reach position 8, then finds the NUL five units into the next block, which gives 10. Today nothing checks that sum. For `mapInto`, take the three units 中, 0x1D, 中. The present check sees "x" followed by 中, a space and 中, and would still pass if the returned pointer were one unit off. With the direct call, the distance from the start of the output must be 3, and the output must be 中, a space, 中 and then an untouched '#'.

I put the `mapInto` check in the existing loop because `t`, `expected` and `blank` are already there, and the same texts then reach its vector, word and tail steps. The spare '#' is at or above the limit of 0x20 and differs from both the fill and the space, so a write one unit too far changes it. I compare the distance as a `size_t` and not the two pointers, which keeps a failure message readable. The helpers themselves need no change, as both already behave this way.

@@ -43,6 +43,25 @@
   EXPECT_EQ(findUnit(two, 0x1F), 7u);
   // Starting just past the first match finds the second one.
   EXPECT_EQ(findUnit(two, 0x1F, 8), 20u);
+}
+
+TEST(Words, UnitLengthStopsAtTheFirstNul) {
+  // Whole aligned blocks of eight units may be read, so the text starts at each place of a block.
+  alignas(16) char16_t block[64];
+  // 0x0061 and 0x6100 each have one zero byte, so the NUL must be matched as a whole unit.
+  for (char16_t fill : {u'a', char16_t(0x6100)}) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t n = 0; n <= 40; ++n) {
+        // The units before the start are NUL and must not count; those after the text's own NUL
+        // are fill again.
+        for (size_t k = 0; k < 64; ++k) block[k] = k < start ? u'\0' : fill;
+        block[start + n] = 0;
+        // A scan that misses the text's NUL ends here, with a wrong length.
+        block[63] = 0;
+        EXPECT_EQ(unitLength(block + start), n) << "from " << start << ", fill " << int(fill);
+      }
+    }
+  }
 }
 
 TEST(Words, HoldsUnitBelowAndHighByte) {
@@ -156,6 +175,11 @@
     // leading "x" in place.
     appendMappedBelow(appended, t, 0x20, blank);
     EXPECT_EQ(appended, u"x" + expected);
+    // mapInto returns the end of what it wrote, and the spare '#' there stays as it is.
+    std::u16string out(t.size() + 1, u'#');
+    const char16_t* end = mapInto(out.data(), t, 0x20, blank);
+    EXPECT_EQ(size_t(end - out.data()), t.size());
+    EXPECT_EQ(out, expected + u'#');
   }
   // The lambda compares the byte as uint8_t, so the fill 0xE4, negative as a signed char, is kept;
   // mapBelow must keep it too.
